A decoded PNG comes back with pixels, palette and resolution, but its property items stay empty even when the file carries metadata. Code that asks for the title, author or date of a PNG therefore finds nothing. Fill the property items from the EXIF block, from text stored under Title, Author, Description, Copyright, Software, Source and Comment, and from the modification time, wherever these chunks stand relative to the pixel data. EXIF values take precedence when two sources give the same property. A picture whose pixels decode must still decode when the data after them is damaged or missing.

DecodePng finishes as soon as the pixels are in the surface. After the failure return for the pixel step it premultiplies if there is alpha, pushes one frame and returns true. Nothing on that path touches out.properties, and the overview comment promises only a frame "with its palette and resolution". DecodedImage already has a properties vector of DecodedProperty items, each with an id, a type and raw value bytes, so the place for the metadata exists and a PNG simply leaves it unused.

There are two separate causes. The first is that the chunks libpng has parsed into the info struct are not turned into items. The second is that ReadPixels stops at png_read_image, and PNG allows text, time and EXIF chunks after the pixel data. If I only queried the info struct at that point, a file whose writer puts its text at the end would still appear to have no metadata.

So the decoder needs a third libpng step that calls png_read_end with the same info struct. I pass reader.info rather than nullptr because libpng then stores the late chunks beside the early ones. One set of getters afterwards covers both positions, and I do not need to remember which side of the pixels a chunk came from.

That step must arm its own setjmp. The jump buffer belongs to the png struct, and after ReadPixels returns it still refers to a stack frame that no longer exists. FailOnError jumps through that buffer, so an error inside png_read_end without a fresh setjmp would be undefined behaviour. ReadTrailer therefore has the same shape as ReadPixels, with setjmp on its first line.

An error in this step must not fail the decode. Today a file that ends right after its last pixel row decodes, because nothing asks for the bytes that follow. Treating a failed png_read_end as a decode failure would reject pictures that are accepted now. ReadTrailer returns void for that reason, and whatever libpng stored before the error stays in the info struct and is still used.

Collecting the items is a separate function, because it needs a std::vector for the EXIF block and builds DecodedProperty values. The rule in this code is that functions which may longjmp hold no C++ objects that need unwinding. AddProperties holds such objects but calls only libpng getters, which report an absent chunk through their results instead of raising an error. I extend the comment about that rule so that the difference between the two sorts of function is written down.

For EXIF I reuse ReadExifProperties, which the shared decoder header declares. It expects the APP1 form, "Exif\0\0" followed by a TIFF structure, whereas a PNG eXIf chunk starts directly at the TIFF structure. Copying the chunk behind those six bytes costs two small allocations and avoids a second EXIF parser. The getter png_get_eXIf_1 exists only in libpng builds with eXIf support, so this part sits under PNG_eXIf_SUPPORTED, and an older library still gives text and time.

Text chunks are keyed by free-form keywords, while property items are keyed by numeric ids. A small table maps the seven keywords that have a natural GDI+ tag: Title to 0x0320, Author to 0x013B, Description to 0x010E, and so on. A keyword outside the table gives no item, because any id I made up for it would mean something else to a reader. The comparison is exact, including case, since PNG keywords are case-sensitive.

The value is stored as type 2, ASCII, with its terminating NUL counted, which is the usual form of an ASCII property. I take the length with strlen instead of text_length, because libpng keeps the length of international text in a different field, and both kinds of text are NUL-terminated in memory. The bytes are copied in the encoding of the chunk: Latin-1 for plain and compressed text, UTF-8 for international text. DecodedProperty describes its value as raw bytes, so converting it here would be surprising.

One id can have several sources: EXIF may hold an artist while the text has an Author, or a file may repeat a keyword. AddAscii skips an id that is already present, and EXIF is read first, so EXIF wins over text and time, and the first text wins over a later one. The EXIF block is structured and typed, which makes it the better source when the two disagree.

Take a PNG with a text chunk Title holding "Sunset" and a time chunk for 5 March 2024, 07:08:09. Under the present lines out.properties is empty after DecodePng returns true. Under the new lines it holds two items: id 0x0320, type 2, with 7 bytes for "Sunset" and its NUL, and id 0x0132, type 2, with the 20 bytes of "2024:03:05 07:08:09" and its NUL. If the Title chunk follows the pixels, the result is the same.

Now cut that second file off in the middle of a time chunk that comes after the Title. The pixels are complete, so the present lines return true with one frame. With the new lines ReadFromMemory raises an error inside png_read_end, control returns to the setjmp in ReadTrailer, and DecodePng goes on to push the frame. It returns true with the title and without the date.

I read the trailer immediately after the pixel step, so that all reading from the memory source is over before post-processing begins. The properties are added after push_back, when the frame already owns the surface, so an allocation failure there does not leak it. The overview comment says the source must live until the second step ends, and that becomes the third. The BMP decoder also calls DecodePng for an embedded PNG, but it takes only the first frame's surface, so the extra items do not affect it.

Tests should pin down a text chunk before and after the pixel data, an unmapped keyword giving no item, and the exact bytes of the date. They should also cover an EXIF artist beside an Author text, with one item holding the EXIF value, assuming the test build of libpng supports eXIf. The most important case is a file truncated after its last pixel row: it must still decode to one frame. It is also worth checking that an empty text gives a value of one NUL byte.

@@ -1,8 +1,10 @@
 // PNG through libpng, read from memory; errors come back through longjmp.
+// EXIF, text and time chunks become property items.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,13 @@
 namespace gdiplus_decode {
 namespace {
 
-// Decodes a PNG held in memory into one cairo frame, with its palette and resolution. The header
-// step records what the file says about itself, creates the surface and sets libpng up so that
-// each kind of PNG comes out as four bytes per pixel. The pixel step then writes into the
-// surface's own rows, and images with alpha are premultiplied in place afterwards. The memory
-// source is shared by both steps and has to live until the second one ends.
+// Decodes a PNG held in memory into one cairo frame, with its palette, resolution and property
+// items. The header step records what the file says about itself, creates the surface and sets
+// libpng up so that each kind of PNG comes out as four bytes per pixel. The pixel step then writes
+// into the surface's own rows, and the trailer step reads the chunks that follow the pixel data.
+// Images with alpha are premultiplied in place afterwards, and the metadata chunks from both sides
+// of the pixels are turned into property items. The memory source is shared by the three steps and
+// has to live until the last one ends.
 static_assert(std::endian::native == std::endian::little, "rows are read as B, G, R, A bytes");
 
 void ReadFromMemory(png_structp png, png_bytep dest, png_size_t length) {
@@ -38,7 +42,38 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The functions that may longjmp hold no C++ objects that need unwinding.
+// The PNG text keywords that have a GDI+ property id. Text under any other keyword is left out.
+struct TextTag {
+  const char* keyword;
+  std::uint32_t id;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", 0x0320},
+    {"Author", 0x013B},
+    {"Description", 0x010E},
+    {"Copyright", 0x8298},
+    {"Software", 0x0131},
+    {"Source", 0x0110},
+    {"Comment", 0x9286},
+};
+constexpr std::uint32_t kDateTimeId = 0x0132;
+constexpr std::uint16_t kAsciiType = 2;
+
+// Adds a text item unless the id is taken already: the first source of a property wins.
+void AddAscii(DecodedImage& out, std::uint32_t id, const char* text) {
+  for (const DecodedProperty& present : out.properties) {
+    if (present.id == id) return;
+  }
+  DecodedProperty item;
+  item.id = id;
+  item.type = kAsciiType;
+  // The terminating NUL is part of an ASCII value.
+  item.value.assign(text, text + std::strlen(text) + 1);
+  out.properties.push_back(std::move(item));
+}
+
+// The functions that may longjmp hold no C++ objects that need unwinding. AddProperties does hold
+// some, and calls only libpng getters, which report an absent chunk through their results.
 bool ReadHeader(PngReader& reader, MemorySource& source, cairo_surface_t** surface_out, DecodedImage& out) {
   // These locals are set before setjmp and not changed after it, so they stay valid when an error
   // jumps back.
@@ -110,6 +145,44 @@
   return true;
 }
 
+// Reads the chunks after the pixel data into the same info struct. The picture is complete by now,
+// so an error only ends the reading; what was stored before it stays usable.
+void ReadTrailer(PngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.png))) return;
+  png_read_end(reader.png, reader.info);
+}
+
+// EXIF goes first, so its values win over text and time chunks that give the same property.
+void AddProperties(PngReader& reader, DecodedImage& out) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(reader.png, reader.info, &exif_size, &exif)) {
+    // The chunk starts at the TIFF structure; ReadExifProperties wants the APP1 prefix before it.
+    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), exif, exif + exif_size);
+    ReadExifProperties(block.data(), block.size(), out.properties);
+  }
+#endif
+  png_textp texts = nullptr;
+  int text_count = 0;
+  png_get_text(reader.png, reader.info, &texts, &text_count);
+  for (int i = 0; i < text_count; ++i) {
+    // The bytes keep the encoding of their chunk: UTF-8 in iTXt, Latin-1 in tEXt and zTXt.
+    for (const TextTag& tag : kTextTags) {
+      if (std::strcmp(texts[i].key, tag.keyword) == 0) AddAscii(out, tag.id, texts[i].text);
+    }
+  }
+  png_timep modified = nullptr;
+  if (png_get_tIME(reader.png, reader.info, &modified)) {
+    // The EXIF form of a date: 2024:03:05 07:08:09.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d:%02d:%02d %02d:%02d:%02d", modified->year, modified->month,
+                  modified->day, modified->hour, modified->minute, modified->second);
+    AddAscii(out, kDateTimeId, stamp);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
@@ -133,9 +206,12 @@
     cairo_surface_destroy(surface);
     return false;
   }
+  ReadTrailer(reader);
   std::vector<std::uint32_t> straight;
   if (out.has_alpha) straight = PremultiplyInPlace(surface);
   out.frames.push_back({surface, 0, std::move(straight)});
+  // The frame owns the surface from here on.
+  AddProperties(reader, out);
   return true;
 }
 
